The path tests cover how a path is cut into folder, base name and extension, but three helpers the program also offers go unchecked. Nothing pins down how an address is told from a local path, what file name a path yields with its extension kept, or what happens when a finished temporary file takes over its final name. That last step deletes whatever has the name, so a mistake there costs a user's file. Please cover these three behaviours, including drive letters, colons in names, a name already taken, and a link under that name.

The opening comment of this test class says what it checks: cutting a path into folder, base name and extension, creating a folder, and the fixed locations that follow from a run directory. `PathUtils` also declares `hasScheme`, `fileNameOf` and `moveIntoPlace`, and none of them appears in that account. If one of them changed its behaviour, these tests would still pass.

The three are worth covering together because they meet in the ordinary handling of a source and its output. A source is either an address or a local path, a local path has a file name, and a finished output gets its final name by replacing whatever is there. `moveIntoPlace` carries the most risk, because it removes something before the new file arrives.

I take every expectation from the contract in the header rather than from a guess about the implementation. `hasScheme` wants a letter, then letters, digits, "+", "-" or ".", with at least two characters before "://". `fileNameOf` returns what follows the last of this system's separators and keeps the extension. `moveIntoPlace` promises that the old occupant is removed, that a link is not followed, that the temporary file is closed, and that it is no longer removed automatically.

For the first two helpers I use the data-driven form, with a `_data` slot and a short slot that fetches and compares, exactly as `folderOf` does. Each case then has its own name in the output, and a new case costs one row. A plain loop over inputs would be shorter, but a failure would not say which input caused it.

The interesting boundary for `hasScheme` is the length of the scheme. For "C://v/a.mp4" the part before "://" is the single letter "C", so the result must be false, whereas "ab://h" has two characters and must give true. With both rows present, neither a minimum of one nor a minimum of three can slip in. Today no row exercises either input.

The other false rows each break the rule in a different way. "1http://h/a" starts with a digit, "http:/h/a" has only one slash, "://h/a" has no scheme at all, and "see http://h/a" has a blank before the "://". A path such as "/v/http://h/a" contains an address further along, so it catches an implementation that searches for the pattern instead of anchoring it at the start. These texts do not depend on the running system, so they are written with their separators as they stand and do not go through `native()`.

For `fileNameOf` the basic row is "/v/a.b.ts", which must give "a.b.ts". That separates it from `baseNameOf`, which drops the extension. A path that ends in a separator, "/v/w/", must give an empty name, because nothing follows the last separator. Returning "w" would be tempting, since some path libraries do that, but the declared rule does not allow it.

The colon is the one case where the expected value depends on the system. For "/v/a:b.mp4" the name is "a:b.mp4" on Linux, where a colon is part of a name, and "b.mp4" on Windows, where the drive colon also ends the folder part. Unlike `baseNameOf`, this helper has no parameter for the separators, so I cannot run both rules on one machine. I ask `Platform::pathSeparators()` whether it holds a colon and choose the expected text from that, which avoids a preprocessor branch in the test.

Testing `moveIntoPlace` needs a real `QTemporaryFile`, and the object has to be destroyed before the result is examined. Otherwise a file that is still marked for automatic removal would look fine until the destructor deleted it. I therefore put the creation, the writing and the move into a small helper, `placeFile`, which returns a `bool`. When it returns, the destructor has already run, so each later check sees what a user would find on disk. The helper also requires `isOpen()` to be false after the move.

The helper creates the temporary file in the folder of `target`, because the contract speaks of a name in the same folder. It flushes before the move so that the file is finished in the sense the header means. A second helper, `readFile`, returns the content or an empty array when the file cannot be opened. Every content I write is non-empty, so a missing file can never compare equal by accident.

One slot places a file twice under the same name "a.mp4". In the first round the name is free and the content must be "first". In the second round the earlier file is in the way and the content must be "second". After each round the folder must list "a.mp4" as its only file, which shows that the temporary name is gone as well.

The second slot puts a link at "a.mp4" that points to "linked.mp4", whose content is "old", and then places "new" under "a.mp4". Afterwards "a.mp4" must be an ordinary file that holds "new", and "linked.mp4" must still hold "old". Comparing only the content of "a.mp4" would not be enough, because a write through the link would also make it read "new". The check on "linked.mp4" tells the two outcomes apart, and so does the check that "a.mp4" is no longer a link.

Links are not equally available everywhere. On Windows `QFile::link` makes a shortcut file, which Qt probably does not report as a link under a name ending in ".mp4". The slot therefore calls `QSKIP` when no link can be made or when `isSymLink()` denies it. A skip is visible in the output, which is more honest than passing without having checked anything.

The opening comment has to follow, because it speaks of the first three tests as the data-driven ones and that count no longer holds. I describe them by their `_data` slot instead, so the sentence stays true when more are added. The existing checks keep their inputs and expectations, and the new slots that write files use their own `QTemporaryDir`, so the remark that slots share no state and can run in any order still applies.

@@ -1,18 +1,21 @@
 /*
- * Checks how a path is cut into folder, base name and extension, how a folder is created, and
- * which fixed locations follow from a run directory. The first three tests are data driven: Qt
- * Test runs the _data slot, then calls the slot of the same name once per row, so a new case is
- * just a new row. Extension and folder rows mostly go through native(), while base-name rows carry
- * their separators with them, so both systems' rules run on either system. The slots share no
- * state and can run in any order.
+ * Checks how a path is cut into folder, file name, base name and extension, how an address is told
+ * from a local path, how a folder is created, how a finished temporary file gets its final name,
+ * and which fixed locations follow from a run directory. A test with a _data slot is data driven:
+ * Qt Test runs the _data slot, then calls the slot of the same name once per row, so a new case is
+ * just a new row. Extension, folder and file-name rows mostly go through native(), while base-name
+ * rows carry their separators with them, so both systems' rules run on either system. The slots
+ * share no state and can run in any order.
  */
 #include "core/platform/AppPaths.h"
 #include "core/platform/PathUtils.h"
 #include "core/platform/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace
@@ -24,6 +27,22 @@
     // The literals hold UTF-8, so Chinese names need fromUtf8 to survive. On Windows "/v/a.mp4"
     // becomes "\v\a.mp4"; on Linux the text stays as it is.
     return QDir::toNativeSeparators(QString::fromUtf8(path));
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a temporary file beside `target` and moves it to that name. The QTemporaryFile is
+// destroyed on return, so a file it still removed automatically would be missing afterwards.
+bool placeFile(const QString &target, const QByteArray &content)
+{
+    QTemporaryFile file(QFileInfo(target).dir().filePath(QStringLiteral("XXXXXX.part")));
+    return file.open() && file.write(content) == content.size() && file.flush()
+           && PathUtils::moveIntoPlace(file, target) && !file.isOpen();
 }
 
 } // namespace
@@ -87,6 +106,28 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QCOMPARE(PathUtils::folderOf(path), folder);
+    }
+
+    void fileNameOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("extension kept") << native("/v/a.b.ts") << "a.b.ts";
+        QTest::newRow("chinese") << native("/素材/第 1 集.flv") << "第 1 集.flv";
+        QTest::newRow("no extension") << native("/v.d/readme") << "readme";
+        // Nothing follows the last separator, so the name is empty and not the folder's name "w".
+        QTest::newRow("trailing separator") << native("/v/w/") << "";
+        // The colon belongs to the name on Linux and ends the folder part on Windows.
+        const bool colonCuts = Platform::pathSeparators().contains(QLatin1Char(':'));
+        QTest::newRow("colon") << native("/v/a:b.mp4") << (colonCuts ? "b.mp4" : "a:b.mp4");
+        QTest::newRow("no folder") << "a.avi"
+                                   << "a.avi";
+    }
+    void fileNameOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QCOMPARE(PathUtils::fileNameOf(path), fileName);
     }
 
     // Each system's rule: Linux names keep colons and backslashes, Windows cuts at "\", "/" and
@@ -155,6 +196,30 @@
             QCOMPARE(PathUtils::baseNameOf(source), baseName);
     }
 
+    void hasScheme_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("plain address") << "https://h/a.m3u8" << true;
+        QTest::newRow("digits and signs") << "x+y-1.0://h/a" << true;
+        // Two characters are the shortest scheme; a single letter is a drive.
+        QTest::newRow("two characters") << "ab://h" << true;
+        QTest::newRow("drive with slashes") << "C://v/a.mp4" << false;
+        QTest::newRow("starts with a digit") << "1http://h/a" << false;
+        QTest::newRow("one slash") << "http:/h/a" << false;
+        QTest::newRow("no scheme") << "://h/a" << false;
+        // The scheme has to open the text; an address further along does not count.
+        QTest::newRow("address after words") << "see http://h/a" << false;
+        QTest::newRow("address inside a path") << "/v/http://h/a" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void hasScheme()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, address);
+        QCOMPARE(PathUtils::hasScheme(text), address);
+    }
+
     void ensureFolderCreatesParentsAndAcceptsExisting()
     {
         QTemporaryDir dir;
@@ -166,6 +231,34 @@
         // success.
         QVERIFY(PathUtils::ensureFolder(target + Platform::separator()));
         QVERIFY(!PathUtils::ensureFolder(QString()));
+    }
+
+    void moveIntoPlaceTakesOverTheName()
+    {
+        QTemporaryDir dir;
+        const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a.mp4")));
+        // The name is free in the first round and taken by the earlier file in the second.
+        for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(placeFile(target, content));
+            QCOMPARE(readFile(target), content);
+            // The temporary name is gone too.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("a.mp4")));
+        }
+    }
+
+    void moveIntoPlaceReplacesALinkAndSparesItsFile()
+    {
+        QTemporaryDir dir;
+        const QString linked = QDir::toNativeSeparators(dir.filePath(QStringLiteral("linked.mp4")));
+        const QString target = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a.mp4")));
+        QVERIFY(placeFile(linked, QByteArray("old")));
+        if (!QFile::link(linked, target) || !QFileInfo(target).isSymLink())
+            QSKIP("This system makes no link under a plain file name.");
+        QVERIFY(placeFile(target, QByteArray("new")));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("new"));
+        // A write through the link would have changed this file instead.
+        QCOMPARE(readFile(linked), QByteArray("old"));
     }
 
     void fixedPathsFollowTheRunDirectory()
